Edit > Paste MOVE data takes a pose from the clipboard only when the word MOVE stands in front of it. A row or column of 24 values copied from a spreadsheet, or a line copied from the program starting at G6A, does nothing, although the pose is plain.

Paste should also accept exactly 24 whole numbers from 10 to 190, parted by blanks, tabs, commas, semicolons or line breaks, as a whole pose. It should also accept lines that begin with G24 or G6A to G6D and a comma. Other text and text that pastes today must behave as before.

Paste currently hands the clipboard text straight to DoPasteMoveData. That text goes through ArrangeMoveData, which merges the MOVE G24 and MOVE G6A to G6D lines into one canonical line. ArrangeMoveData gives the empty text when there is no MOVE line at all. So the word MOVE decides whether a paste has any effect, and a pose without it is lost silently.

Two kinds of clipboard text are clearly poses and still fail. One is a bare list of 24 servo values, as a spreadsheet row or column gives it. The other is a program line selected from its group name onwards, such as G6A with its values. In both cases the user can only type the missing word somewhere and copy again.

I do not want a second parser for poses. ArrangeMoveData already knows how lines merge, and GetMoveG24Value already picks out one servo's value. The smallest sound design is therefore a step before them, which I call PastedMoveText. It turns the two new kinds of text into ordinary MOVE lines and returns any other text unchanged. Merging and range checking then work exactly as they do for a MOVE line.

That step belongs in _EditPaste_Action and not in DoPasteMoveData. The drop code of the window also calls DoPasteMoveData, with a pose it has probably already recognised by rules of its own. Widening the shared function could change what a drop accepts. The request is about the menu item, so the clipboard text is prepared there and the shared function keeps its contract.

The first rule of PastedMoveText protects what works today. If ArrangeMoveData gives anything for the text, the text is returned as it is. The reader therefore runs twice for such a paste, once to ask and once to apply. This costs very little on a menu action, and it makes the guarantee easy to see: no text that has a result today is ever rewritten.

For a bare list nothing in the text says that it is a pose, so recognition has to be strict. It requires exactly 24 fields, each a whole number from kLowestServoValue to kHighestServoValue. A list of 23 numbers, or 24 numbers with a 200 among them, is left alone. Six bare numbers are refused as well, because they could belong to any of the four groups and guessing would move the wrong limb.

Line breaks count as separators in a bare list, so a row of 24 cells, a column of 24 cells and a block of four rows of six all give the same field list. The order is simply the reading order, which becomes the order of the MOVE G24 fields. An empty cell shortens a list of 24 cells to 23 numbers. The list is then refused and its values do not shift onto neighbouring servos.

Lines with a group name need less strictness, because the name itself identifies them. There I split at commas only and keep each field as written, empty ones included. A line with an empty field must not be squeezed together, since the position of a field decides its servo. Missing values and values outside the range are then treated like those of a normal MOVE line, where the loop in DoPasteMoveData skips them one by one.

The rule still applies to the text as a whole. Blank lines and comment lines are passed over, but if any remaining line does not begin with one of the five names and a comma, the original text is returned. A sentence that mentions G6A somewhere therefore does not move the robot. A MOVE line with a head that ArrangeMoveData rejects also stays rejected, because its first field still starts with MOVE.

Take a clipboard with 24 times 120, separated by tabs. Today there is no MOVE line, the merged text is empty and the sliders get no value from it. With the new step the 24 fields are all numbers between 10 and 190, so the text becomes MOVE G24 followed by 24 times 120. Each existing servo slider is then set to 120.

Take also "G6A,60,76,145,93,100,200". Today it gives the empty text for the same reason. With the new step it becomes the line "MOVE G6A,60,76,145,93,100,200". The first five values of the group reach their sliders, while 200 is above 190 and is skipped. The servos of the other groups have empty fields, for which GetMoveG24Value gives 0, and 0 is below 10, so their sliders stay where they are.

Some neighbouring code can share the new pieces. _EditCopy_Action builds the same "MOVE G24" line that a bare list turns into, so both can use MoveLine. The copied text stays identical: the head, a comma, and 24 values joined by commas, with 100 for a missing slider. The range test in the paste loop becomes IsServoValue, so a bare list is judged by the same bounds.

DoFinishComm compares its group text with the same five names. It can use kWholeHead and IsGroupHead, which keeps the list of names in one place. The group text there is already upper case, and PastedMoveText converts its heads to upper case too, so one exact comparison serves both. The branches and the DoWriteMove calls stay as they are.

Tests should pin the tab-separated row, the column with line breaks and a group line without MOVE. They should also check that 23 numbers, 24 numbers with one out of range, and mixed prose leave every slider unchanged. A group line with an empty field in the middle is worth its own case, because it would show values sliding to the wrong servo. It still has to be checked that the Paste MOVE data item is enabled for such clipboard text, since that is probably decided in the menu code.

@@ -1,8 +1,9 @@
 // Poses in and out of the servo sliders: a pose text applied to the target robot
 // (SetMotorAngle), the MOVE lines under the editor's selection read back (DoReadMove, the read
 // toggle MoveReadBB), pose text pasted into the sliders (DoPasteMoveData, Edit > Paste MOVE
-// data), the sliders copied as one MOVE G24 line (Edit > Copy MOVE data) and a finished position
-// read of the controller written into the program (DoFinishComm).
+// data, which also takes a pose without the word MOVE), the sliders copied as one MOVE G24 line
+// (Edit > Copy MOVE data) and a finished position read of the controller written into the
+// program (DoFinishComm).
 #include "mainwindow/definition/ActionWindow.h"
 #include "mainwindow/document/OptionalControl.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStringList>
 
@@ -23,6 +25,74 @@
 
 constexpr int32_t kLowestServoValue = 10;
 constexpr int32_t kHighestServoValue = 190;
+
+// The head of a MOVE line that gives the whole pose.
+const QLatin1String kWholeHead("G24");
+
+// True for the head (in upper case) of a MOVE line that gives one group of servos.
+bool IsGroupHead(const QString& head)
+{
+    return head == QLatin1String("G6A") || head == QLatin1String("G6B") || head == QLatin1String("G6C")
+           || head == QLatin1String("G6D");
+}
+
+bool IsServoValue(int32_t value)
+{
+    return value >= kLowestServoValue && value <= kHighestServoValue;
+}
+
+// One MOVE line, without a line end.
+QString MoveLine(const QString& head, const QStringList& values)
+{
+    return QStringLiteral("MOVE ") + head + QLatin1Char(',') + values.join(QLatin1Char(','));
+}
+
+// The values of a bare pose: exactly one whole number in the servo range for every servo, parted
+// by blanks, commas or semicolons. Any other text gives the empty list.
+QStringList BarePoseValues(const QString& text)
+{
+    static const QRegularExpression kParting(QStringLiteral("[\\s,;]+"));
+    const QStringList fields = text.split(kParting, Qt::SkipEmptyParts);
+    if (fields.size() != robo3D::kServoCount)
+        return QStringList();
+    QStringList values;
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const int value = field.toInt(&isNumber);
+        if (!isNumber || !IsServoValue(value))
+            return QStringList();
+        values += QString::number(value);
+    }
+    return values;
+}
+
+// Clipboard text made ready for DoPasteMoveData: a bare pose becomes one MOVE G24 line, and lines
+// that all begin with a head and a comma get their MOVE (blank and comment lines are passed
+// over). Text that already holds MOVE data, and text that is no pose, comes back unchanged.
+QString PastedMoveText(const QString& text)
+{
+    if (!robo3D::ArrangeMoveData(text, true).isEmpty())
+        return text;
+    static const QRegularExpression kLineEnd(QStringLiteral("[\\r\\n]+"));
+    QStringList lines;
+    const QStringList allLines = text.split(kLineEnd);
+    for (const QString& line : allLines)
+        if (!line.trimmed().isEmpty() && !robo3D::IsComment(line))
+            lines += line.trimmed();
+    const QStringList values = BarePoseValues(lines.join(QLatin1Char(' ')));
+    if (!values.isEmpty())
+        return MoveLine(kWholeHead, values);
+    QString moveText;
+    for (const QString& line : lines) {
+        // Empty fields stay: a field's place decides its servo.
+        const QStringList fields = line.split(QLatin1Char(','));
+        const QString head = fields[0].trimmed().toUpper();
+        if (fields.size() < 2 || (head != kWholeHead && !IsGroupHead(head)))
+            return text;
+        moveText += MoveLine(head, fields.mid(1)) + QLatin1Char('\r');
+    }
+    return moveText.isEmpty() ? text : moveText;
+}
 
 } // namespace
 
@@ -89,7 +159,7 @@
     // switches the read toggle off and, in live-drive mode, drives the servo.
     for (int s = 0; s < robo3D::kServoCount; ++s) {
         const int32_t value = robo3D::GetMoveG24Value(merged, s);
-        if (value < kLowestServoValue || value > kHighestServoValue)
+        if (!IsServoValue(value))
             continue;
         if (QSlider* slider = OptionalControl<QSlider>(*this, "ServoSLD", s))
             slider->setValue(value);
@@ -98,12 +168,12 @@
 
 bool ActionWindow::_EditCopy_Action()
 {
-    QString pose = QStringLiteral("MOVE G24");
+    QStringList values;
     for (int s = 0; s < robo3D::kServoCount; ++s) {
         QSlider* slider = OptionalControl<QSlider>(*this, "ServoSLD", s);
-        pose += QLatin1Char(',') + QString::number(slider ? slider->value() : 100);
-    }
-    platform::Services::Clipboard().SetText(pose);
+        values += QString::number(slider ? slider->value() : 100);
+    }
+    platform::Services::Clipboard().SetText(MoveLine(kWholeHead, values));
     return true;
 }
 
@@ -111,7 +181,7 @@
 {
     platform::ClipboardService& clipboard = platform::Services::Clipboard();
     if (clipboard.HasText())
-        DoPasteMoveData(clipboard.Text());
+        DoPasteMoveData(PastedMoveText(clipboard.Text()));
     return true;
 }
 
@@ -126,13 +196,12 @@
     if (!mode.startsWith(kRead, Qt::CaseInsensitive))
         return;
     const QString group = mode.mid(kRead.size()).toUpper();
-    if (group == QLatin1String("G24")) {
+    if (group == kWholeHead) {
         // The MOVE writer row decides: one MOVE G24 line, or the four group lines.
         QComboBox* row = OptionalControl<QComboBox>(*this, "WriteCmdPM", 0);
         const bool whole = row && row->currentText().compare(QLatin1String("G24"), Qt::CaseInsensitive) == 0;
         DoWriteMove(whole ? QStringLiteral("G24") : QStringLiteral("G6"));
-    } else if (group == QLatin1String("G6A") || group == QLatin1String("G6B") || group == QLatin1String("G6C")
-               || group == QLatin1String("G6D")) {
+    } else if (IsGroupHead(group)) {
         DoWriteMove(group);
     }
 }
